Several cVBO tests pass even if the class breaks the behaviour they describe. The test for undoing the last binding calls unbind after each bind, so two binds in a row are never tried. The fake driver gives all buffers one name, so a mix-up between buffers stays hidden. The bind calls for positions and normals, most usage codes, the pointer from map and a successful unmap go unchecked, and the allocation test reads a recorded call without knowing it exists. Make these tests catch such mistakes, with every existing check kept and cVBO unchanged.

The weakness here lies in the tests and not in cVBO. They check the right areas, but in several places the setup is too simple for the check to fail when the class is wrong. I want each of these tests to tell a correct cVBO from a plausible broken one, without changing the class and without giving up any check that exists today.

The clearest case is the unbind test. Its loop runs c.bind(buffer), clears the recorder and calls buffer.unbind() before it moves to the next case. There is never more than one bind waiting to be undone, so the word "last" in the test name is not exercised. A class that also undid an earlier attribute bind, or kept the first kind until an unbind arrived, could still pass.

Take positions followed by indices as an example. Today the buffer is bound for positions, unbound, and only later bound for indices, so the element-buffer unbind would be expected even from a class that tracks consecutive binds badly. With both binds made back to back, the expected calls are still a single glBindBufferARB on GL_ELEMENT_ARRAY_BUFFER with 0. A leftover glDisableVertexAttribArray for location 0 then makes the comparison fail.

I could write a few hand-picked pairs, but the table of cases already holds a bind function and the expected unbind calls for each kind. Looping over the table twice gives every ordered pair, including a kind followed by itself, and needs no new expectations. The trace message then names both kinds, because a failure that names only the second one would be hard to place. The recorder is cleared after the second bind, so the comparison still covers the calls of unbind alone.

The table also has texture set 1 but not set 0. The class documents texture set n at location 2 + n, so set 0 must disable location 2. Adding it matters because set 0 sits right next to normals at location 1, where an off-by-one error would land. It costs one more entry and joins all the pairs automatically.

The second weakness is the scripted driver. The glGenBuffersARB replacement writes kName, which is 7, into each name it is asked for. Two live buffers would therefore share the name 7, which a real driver never does, and a class that bound or deleted the wrong buffer would record exactly the same calls as a correct one. Handing out 7, then 8 and so on removes that blind spot.

The counter has to start again at kName whenever a NamingRecorder is constructed, just as the constructor clears g_deleted. Without that, the names in one test would depend on which tests ran before it. With the reset, the first buffer of a test is still 7, so checks written against a single buffer keep their meaning. I also considered a separate driver for tests with two buffers, but that would duplicate the deletion logic for no gain.

With distinct names, a test with two buffers becomes useful. The first one gets 7 and the second 8. Binding the second for indices must record 8, and releasing the second before the first must leave 8 and then 7 in g_deleted. I choose this release order on purpose, because it is the reverse of creation and shows that each object passes its own name. With the present driver both entries would be 7, and the order would prove nothing.

Binding itself is thinly covered too. The texture-coordinate test compares the full sequence for set 1: bind the array buffer, set the pointer, enable location 3. For positions and normals, the unbind loop clears the recorder after binding, so the bind calls are thrown away. If bindNormals enabled location 0 but remembered the right kind, unbind would still disable location 1 and the loop would pass. A test with a buffer of 3 components can compare both sequences, expecting locations 0 and 1 and 3 floats in each, along with binding kinds 1 and 2. Three components is the natural size for both, so the expectation does not depend on an unusual layout.

Next comes the usage code. The existing test sets 6, expects GL_DYNAMIC_DRAW, and checks that 42 is ignored. The class documents indices 0 to 8 as stream, static and dynamic combined with draw, read and copy, and 6 as GL_DYNAMIC_DRAW fits the order in which the access changes fastest. That makes 0 GL_STREAM_DRAW, 4 GL_STATIC_READ and 8 GL_DYNAMIC_COPY. A swapped pair elsewhere in that mapping goes unnoticed today, so I want all nine compared.

The value 42 is also far from the edge of the range. A check that is off by one at the upper end would accept 9 and still reject 42. Setting 9 straight after 8 and expecting GL_DYNAMIC_COPY to remain covers that edge. I leave 42 where it is, since it still represents a clearly unknown code.

The allocation part of that test has two problems. It reads recorder.calls()[1] without knowing that two calls were recorded, and an index past the end of a vector is undefined behaviour instead of a clean test failure. It also uses the plain cGlRecorder, which supplies no buffer name, so the name is probably 0 and a bind would look the same as an unbind. With NamingRecorder the first call can be compared with a bind of 7 to GL_ARRAY_BUFFER, after an ASSERT_GE on the number of calls. The data call of 1200 bytes is expected exactly as before. I do not pin what follows the data call, since this test is about the usage and size reaching the driver for the right buffer.

The map test discards the result of buffer.map() and sees only GL_FALSE from unmap. A map that always returned null and an unmap that always returned false would both pass. Checking that null is returned under the plain recording entry is worthwhile, but it cannot show that a real pointer gets through. So I also script the two driver entries to return the address of a static variable and GL_TRUE, and expect map to give that address and unmap to give true. The variable has to be static because the replacement entries are plain function pointers and their lambdas cannot capture.

These replacements need nothing new in the support code, because the GL table is meant to have single entries replaced by tests, and NamingRecorder already does so. The buffer in each new test is declared after the recorder, so it is destroyed while the scripted driver is still in place. What the tests should pin down is the visible contract: which name, target and location reach the driver, and which answer comes back. I would avoid checks on behaviour that is not stated, such as what a second unbind in a row does, because that would fix a detail nobody has decided.

@@ -9,23 +9,28 @@
 
 using Calls = std::vector<std::string>;
 
-// The buffer name the scripted driver hands out: not 0, so binding it and unbinding (0) differ.
+// The first buffer name the scripted driver hands out: not 0, so binding it and unbinding (0)
+// differ. Later buffers get the names after it, so that two live buffers never share one.
 constexpr GLuint kName = 7;
+// The name the next generated buffer gets. Each NamingRecorder starts again at kName.
+GLuint g_nextName = kName;
 // Names passed to the driver's delete call, in order. Each NamingRecorder clears the list when it
 // is constructed.
 std::vector<GLuint> g_deleted;
 
-// A recorder whose driver names every buffer kName and records the names it is asked to delete.
+// A recorder whose driver names the buffers kName, kName + 1 and so on, and records the names it is
+// asked to delete.
 class NamingRecorder : public cGlRecorder {
 public:
-    // Every generated name is kName. Deleting records the count and the first name, and keeps all
-    // names in g_deleted.
+    // Generated names count up from kName. Deleting records the count and the first name, and keeps
+    // all names in g_deleted.
     NamingRecorder() {
+        g_nextName = kName;
         g_deleted.clear();
         gl.glGenBuffersARB = [](GLsizei n, GLuint* names) {
             cGlRecorder::record(glCall("glGenBuffersARB", n));
             for (GLsizei i = 0; i < n; ++i) {
-                names[i] = kName;
+                names[i] = g_nextName++;
             }
         };
         gl.glDeleteBuffersARB = [](GLsizei n, const GLuint* names) {
@@ -69,16 +74,22 @@
          {glCall("glDisableVertexAttribArray", 0u), glCall("glBindBufferARB", GL_ARRAY_BUFFER, 0u)}},
         {"normals", [](cVBO& b) { b.bindNormals(); },
          {glCall("glDisableVertexAttribArray", 1u), glCall("glBindBufferARB", GL_ARRAY_BUFFER, 0u)}},
+        {"texture coordinates 0", [](cVBO& b) { b.bindTexCoords(0); },
+         {glCall("glDisableVertexAttribArray", 2u), glCall("glBindBufferARB", GL_ARRAY_BUFFER, 0u)}},
         {"texture coordinates 1", [](cVBO& b) { b.bindTexCoords(1); },
          {glCall("glDisableVertexAttribArray", 3u), glCall("glBindBufferARB", GL_ARRAY_BUFFER, 0u)}},
         {"indices", [](cVBO& b) { b.bindIndices(); }, {glCall("glBindBufferARB", GL_ELEMENT_ARRAY_BUFFER, 0u)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.bind(buffer);
-        recorder.clear();
-        buffer.unbind();
-        EXPECT_EQ(recorder.calls(), c.unbindCalls);
+    for (const Case& earlier : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " after " + earlier.what);
+            // No unbind between the two binds: only the later one may be undone.
+            earlier.bind(buffer);
+            c.bind(buffer);
+            recorder.clear();
+            buffer.unbind();
+            EXPECT_EQ(recorder.calls(), c.unbindCalls);
+        }
     }
 }
 
@@ -93,13 +104,31 @@
                                        glCall("glVertexAttribPointer", 3u, 2, GL_FLOAT, GL_FALSE, 0, nullptr),
                                        glCall("glEnableVertexAttribArray", 3u)}));
     EXPECT_EQ(buffer.bindingKind(), 4);
+}
+
+// Positions go to location 0 and normals to location 1, both read as 3 floats.
+TEST(VBO, PositionsAndNormalsBindLocationsZeroAndOne) {
+    NamingRecorder recorder;
+    cVBO buffer(3);
+    recorder.clear();
+    buffer.bindPositions();
+    EXPECT_EQ(recorder.calls(), (Calls{glCall("glBindBufferARB", GL_ARRAY_BUFFER, kName),
+                                       glCall("glVertexAttribPointer", 0u, 3, GL_FLOAT, GL_FALSE, 0, nullptr),
+                                       glCall("glEnableVertexAttribArray", 0u)}));
+    EXPECT_EQ(buffer.bindingKind(), 1);
+    recorder.clear();
+    buffer.bindNormals();
+    EXPECT_EQ(recorder.calls(), (Calls{glCall("glBindBufferARB", GL_ARRAY_BUFFER, kName),
+                                       glCall("glVertexAttribPointer", 1u, 3, GL_FLOAT, GL_FALSE, 0, nullptr),
+                                       glCall("glEnableVertexAttribArray", 1u)}));
+    EXPECT_EQ(buffer.bindingKind(), 2);
 }
 
 // Usage code 6 selects GL_DYNAMIC_DRAW, and an unknown code such as 42 leaves the usage as it was.
 // allocate(100) on a buffer of 3 components gives 100 * 3 * 4 = 1200 bytes with no data, and that
 // data call is the second one recorded.
 TEST(VBO, DynamicUsageBeforeAllocateAndUnknownUsageIgnored) {
-    cGlRecorder recorder;
+    NamingRecorder recorder;
     cVBO buffer(3);
     buffer.setUsage(6);
     EXPECT_EQ(buffer.usage(), static_cast<uint32_t>(GL_DYNAMIC_DRAW));
@@ -108,7 +137,28 @@
     recorder.clear();
     buffer.allocate(100);
     EXPECT_EQ(buffer.size(), 1200);
+    ASSERT_GE(recorder.calls().size(), 2u);
+    EXPECT_EQ(recorder.calls()[0], glCall("glBindBufferARB", GL_ARRAY_BUFFER, kName));
     EXPECT_EQ(recorder.calls()[1], glCall("glBufferDataARB", GL_ARRAY_BUFFER, 1200, nullptr, GL_DYNAMIC_DRAW));
+}
+
+// Codes 0 to 8 run through stream, static and dynamic, each with draw, read and copy. Code 9 is the
+// first one past them and leaves the usage as it was.
+TEST(VBO, UsageCodesRunThroughFrequencyAndAccess) {
+    cGlRecorder recorder;
+    cVBO buffer(1);
+    const uint32_t usages[9] = {
+        GL_STREAM_DRAW,  GL_STREAM_READ,  GL_STREAM_COPY,
+        GL_STATIC_DRAW,  GL_STATIC_READ,  GL_STATIC_COPY,
+        GL_DYNAMIC_DRAW, GL_DYNAMIC_READ, GL_DYNAMIC_COPY,
+    };
+    for (int32_t code = 0; code < 9; ++code) {
+        SCOPED_TRACE(code);
+        buffer.setUsage(code);
+        EXPECT_EQ(buffer.usage(), usages[code]);
+    }
+    buffer.setUsage(9);
+    EXPECT_EQ(buffer.usage(), static_cast<uint32_t>(GL_DYNAMIC_COPY));
 }
 
 // With zero components, allocate prints the failed assertion to stderr and keeps going, and the
@@ -129,7 +179,7 @@
     {
         cVBO buffer(1);
         recorder.clear();
-        buffer.map();
+        EXPECT_EQ(buffer.map(), nullptr); // the recorder's map returns null
         EXPECT_FALSE(buffer.unmap()); // the recorder's unmap returns GL_FALSE
         buffer.release();
         buffer.release();
@@ -150,4 +200,30 @@
     EXPECT_EQ(g_deleted, std::vector<GLuint>{kName});
 }
 
+// Two live buffers have different names, and each binds and deletes its own.
+TEST(VBO, TwoBuffersKeepTheirOwnNames) {
+    NamingRecorder recorder;
+    cVBO positions(3);
+    cVBO indices(1);
+    EXPECT_EQ(positions.name(), kName);
+    EXPECT_EQ(indices.name(), kName + 1);
+    recorder.clear();
+    indices.bindIndices();
+    EXPECT_EQ(recorder.calls(), (Calls{glCall("glBindBufferARB", GL_ELEMENT_ARRAY_BUFFER, kName + 1)}));
+    indices.release();
+    positions.release();
+    EXPECT_EQ(g_deleted, (std::vector<GLuint>{kName + 1, kName}));
+}
+
+// map returns the driver's pointer, and unmap returns true when the driver answers GL_TRUE.
+TEST(VBO, MapAndUnmapReturnTheDriversAnswer) {
+    NamingRecorder recorder;
+    static uint32_t s_storage = 0;
+    gl.glMapBufferARB = [](GLenum, GLenum) -> void* { return &s_storage; };
+    gl.glUnmapBufferARB = [](GLenum) -> GLboolean { return GL_TRUE; };
+    cVBO buffer(1);
+    EXPECT_EQ(buffer.map(), static_cast<void*>(&s_storage));
+    EXPECT_TRUE(buffer.unmap());
+}
+
 } // namespace
